The loopback tests in which the stand-in main server pushes orders to the relay's client leave two gaps. The course and absence openings are only pushed without a parameter, so nothing there shows that a base parameter or the counters block arrives whole. The attached-document test ignores what the dispatcher answers.

Cover the first-day-of-week parameter and the article counters pushed over the loopback: applied when whole, refused without effect when missing or one byte short. An unknown counters code is refused too. Also check that the two good pieces of the first document are accepted. Existing checks stay.

The test of the course and absence openings has a local `Pousser` that takes only `aCode`. It calls `ConstruireRequeteServeur` with the value 0, a null pointer and the size 0, so the client's handler can only receive an order without a parameter. That is right for the opening orders, which carry none, but the test then says nothing about a parameter that crosses the link.

The attached-document test does push parameters, since each piece is a 16-byte head followed by its bytes. Its handler, however, calls `ExecuterOrdreServeur` and drops the result. The test reads the document's state and the written file, but it would not notice a dispatcher that did the work and still answered false.

A base parameter and the counters block are good subjects because both depend on the exact size. The request body is a 19-byte head followed by the parameters, so a mistake in how the client separates the two would show as a parameter that is too short, or as values that are shifted. Calling the dispatcher directly with a local buffer cannot reveal that, because no request is built or taken apart.

Both tests need the same step: build the body for a code, a value and a parameter, then hand it to `PousserRequete`. I put it in the fixture as `PousserOrdre`, next to the function it calls. An empty vector becomes a null pointer with the size 0, which is exactly what the openings send today, and a piece still goes with its own data pointer and size. `PousserRequete` stays as it is, including its wait of at most 10000 ms for the handler's counter to rise.

I considered a separate test for the new orders. It would start another stand-in process and repeat the connection and login, only to send a few more requests. The openings test already has a connected client and a handler that stores each answer in `lReponses`, so I extend it and give its `Pousser` an optional second argument. The calls with a code alone keep their meaning, and the comment above the test now mentions the new part.

The existing comparison of six answers stays in place for the openings. After it I clear `lReponses`, so the second part has its own list and a failure points to the right half. That list is compared as a whole, which also catches an order that runs twice or not at all.

For the first day of the week, I set `PremierJourDeLaSemaine` to 2 and push `CM_MODIFIER_PREMIERJOURDELASEMAINE` three times. The first push has no parameter, the second has the bytes 1, 0, 0, and the third has 1, 0, 0, 0. With the present `Pousser`, only the first of these can be written, and the handler receives the size 0. With the new one, the handler should receive the sizes 0, 3 and 4, the variable should still be 2 after the first two pushes, and it should become 1 after the third.

For the counters, I select slot 1, fill it with 3 and prepare 592 bytes holding the 148 little-endian values 1 to 148. The code 0x800B0001 with the full block, the code 0x800B0000 with 591 bytes and the same code without a parameter must each be refused and leave every counter at 3. The last byte of the value 148 is 0, so appending a 0 restores the complete block for the accepted push.

A different value in each position makes the check strict. A uniform block would pass even if the data had moved by four bytes, whereas here the first counter must be 1 and the last must be 148. I also compare slot 0 with a copy taken before the pushes, because the order must only reach the base selected by `BaseCourante`.

In the document test, I record the answers in the same way and check them after the content "aaabb". At that point only the two pieces of document 4 have been pushed, so the expected list is true, true. I do not list answers for the later pieces, which concern an unknown document, an overlap and a negative position. The checks there are about states and files, and the exact answer for each of those cases should first be confirmed against the handler.

These variables are global, so the test must put them back. It sets the first day of the week to 2 again, fills the counters of slot 1 with 0 and returns `BaseCourante` to 0. This happens before the client is deactivated and the two tables are freed, which matters because tables are kept per base slot and the ones opened here probably belong to slot 0.

One point rests on code outside this test: the client must pass these two order families to `ExecuterRequete` as it does the openings and the document pieces. I expect that it does, since the handler receives the code, the value, the parameter and the size as generic arguments. What the tests should pin down is therefore the pair formed by each answer and its effect: a refusal leaves the old value, and an acceptance gives exactly the pushed one. Only tests are concerned, so the relay itself behaves as before.

@@ -55,6 +55,14 @@
         aClient.RequeteAuServeur(TServeurTest::CodeMessage, 0, static_cast<uint32_t>(m.size()), m.data(), false, &r, 1),
         1);
     ASSERT_TRUE(AttendreCondition([&] { return aRecus > lAvant; }, 10000));
+  }
+  // The same for the order aCode with its value and its parameter (empty: none).
+  static void PousserOrdre(TClientTest& aClient, int32_t aIdent, uint32_t aCode, uint32_t aValeur,
+                           const std::vector<uint8_t>& aParametre, const int& aRecus) {
+    const std::vector<uint8_t> lCorps =
+        ConstruireRequeteServeur(aCode, {aIdent, 2}, aValeur, aParametre.empty() ? nullptr : aParametre.data(),
+                                 static_cast<uint32_t>(aParametre.size()));
+    PousserRequete(aClient, aIdent, lCorps, aRecus);
   }
 };
 }  // namespace OrdresServeurRelais_test_detail
@@ -235,10 +243,11 @@
 
   TClientTest client;
   int lRecus = 0;
-  client.ExecuterRequete = [&lRecus](TCommunicationIp*, int32_t, uint32_t aCode, uint32_t aValeur,
-                                     const uint8_t* aParametre, uint32_t aTaille) {
+  std::vector<bool> lReponses;
+  client.ExecuterRequete = [&](TCommunicationIp*, int32_t, uint32_t aCode, uint32_t aValeur,
+                               const uint8_t* aParametre, uint32_t aTaille) {
     ++lRecus;
-    ExecuterOrdreServeur(aCode, aValeur, aTaille, aParametre);
+    lReponses.push_back(ExecuterOrdreServeur(aCode, aValeur, aTaille, aParametre));
   };
   ASSERT_TRUE(client.Connecter(principal.portTcp, "DUP", "dupont", "secret1"));
   const int32_t lIdent = IdentVuParServeur(client);
@@ -249,9 +258,7 @@
     std::memcpy(lMorceau.data(), &aPosition, 8);
     std::memcpy(lMorceau.data() + 8, &aLongueur, 4);
     std::memset(lMorceau.data() + 12, 0, 4);
-    const std::vector<uint8_t> lCorps = ConstruireRequeteServeur(
-        CodeMorceauDocumentJoint, {lIdent, 2}, aDocument, lMorceau.data(), static_cast<uint32_t>(lMorceau.size()));
-    PousserRequete(client, lIdent, lCorps, lRecus);
+    PousserOrdre(client, lIdent, CodeMorceauDocumentJoint, aDocument, lMorceau, lRecus);
   };
 
   Pousser(4, 0, 3, 'a');
@@ -261,6 +268,7 @@
   std::ifstream lFichier(lDossier + "0/plan", std::ios::binary);
   const std::string lContenu((std::istreambuf_iterator<char>(lFichier)), std::istreambuf_iterator<char>());
   EXPECT_EQ(lContenu, "aaabb");
+  EXPECT_EQ(lReponses, (std::vector<bool>{true, true}));  // both pieces accepted
   // Unknown document: ignored, nothing written; an overlap and a negative
   // position fail the transfer; a traversal name writes nothing anywhere.
   Pousser(9, 0, 5, 'z');
@@ -286,7 +294,9 @@
 }
 
 // The open orders of the courses and of the teachers' absences pushed by the
-// stand-in main server over the loopback, into the relay client's handler.
+// stand-in main server over the loopback, into the relay client's handler; then
+// a base parameter and the article counters over the same link, applied only
+// when their parameter arrives whole.
 TEST_F(OrdresServeurRelais, OuverturesPousseesParLeServeur) {
   TProcessusServeurTest principal(VESTRAL_SERVEUR_TEST, {"--spr", "Sup3rSecret", "--user", "DUP:dupont:secret1"});
   ASSERT_TRUE(principal.Pret());
@@ -303,9 +313,8 @@
   ASSERT_TRUE(client.Connecter(principal.portTcp, "DUP", "dupont", "secret1"));
   const int32_t lIdent = IdentVuParServeur(client);
   ASSERT_GT(lIdent, 0);
-  auto Pousser = [&](uint32_t aCode) {
-    const std::vector<uint8_t> lCorps = ConstruireRequeteServeur(aCode, {lIdent, 2}, 0, nullptr, 0);
-    PousserRequete(client, lIdent, lCorps, lRecus);
+  auto Pousser = [&](uint32_t aCode, const std::vector<uint8_t>& aParametre = {}) {
+    PousserOrdre(client, lIdent, aCode, 0, aParametre, lRecus);
   };
   for (TUniteTable* u : {static_cast<TUniteTable*>(&UniteCours), &UniteAbsenceProfesseur}) {
     const uint32_t lFamille = u == &UniteCours ? 0x80460000 : 0x80960000;
@@ -320,6 +329,43 @@
     EXPECT_EQ(u->Nombre(), 0u);
   }
   EXPECT_EQ(lReponses, (std::vector<bool>{false, true, true, false, true, true}));
+
+  // The first day of the week: no parameter, one byte short, then whole.
+  lReponses.clear();
+  PremierJourDeLaSemaine = 2;
+  std::vector<uint8_t> lJour{1, 0, 0};
+  Pousser(CM_MODIFIER_PREMIERJOURDELASEMAINE);
+  Pousser(CM_MODIFIER_PREMIERJOURDELASEMAINE, lJour);
+  EXPECT_EQ(PremierJourDeLaSemaine, 2);
+  lJour.push_back(0);
+  Pousser(CM_MODIFIER_PREMIERJOURDELASEMAINE, lJour);
+  EXPECT_EQ(PremierJourDeLaSemaine, 1);
+  PremierJourDeLaSemaine = 2;
+
+  // The counters of the open base, each with a value of its own so that a
+  // shifted block shows.
+  BaseCourante = 1;
+  CompteursArticles[1].fill(3);
+  const TypeBlocCompteurs lAvant = CompteursArticles[1];
+  const TypeBlocCompteurs lSlot0 = CompteursArticles[0];
+  TypeBlocCompteurs lAttendus = lAvant;
+  std::vector<uint8_t> lBloc(592);
+  for (uint32_t i = 0; i < 148; ++i) {
+    lAttendus[i] = static_cast<int32_t>(i + 1);
+    EcrireUInt32LE(lBloc.data() + 4 * i, i + 1);
+  }
+  Pousser(0x800B0001, lBloc);  // whole, but another code
+  lBloc.pop_back();
+  Pousser(0x800B0000, lBloc);  // one byte short
+  Pousser(0x800B0000);         // no parameter
+  EXPECT_EQ(CompteursArticles[1], lAvant);
+  lBloc.push_back(0);
+  Pousser(0x800B0000, lBloc);
+  EXPECT_EQ(CompteursArticles[1], lAttendus);
+  EXPECT_EQ(CompteursArticles[0], lSlot0);
+  EXPECT_EQ(lReponses, (std::vector<bool>{false, false, true, false, false, false, true}));
+  CompteursArticles[1].fill(0);
+  BaseCourante = 0;
   client.Desactiver(MDA_Aucun, 0, true);
   LibererTableCours();
   LibererTableAbsenceProfesseur();
